The snapshots built in the ProfilerDataReader tests always ask for markers, yet no test looks at the markers they carry, and the fixture cannot ask for a snapshot without them. A mistake in how markers reach a snapshot would go unnoticed. Please cover them: their times and texts across several seconds, including a text of the maximum length, markers in a second outside the request, and a snapshot that does not want markers. Also cover a snapshot whose markers must survive later appends and the end of the store. Existing tests must keep asking for markers as they do now.

The fixture's Snapshot helper builds a DataRequest from a span, a list of counters and a list of channels, and then sets request.markersWanted to true unconditionally. The comment above it says the same: every snapshot asks for markers. The summary at the top of the file, however, lists counter values, activity order, channels without files and long-lived snapshots, but not markers. The tests therefore request data that they never check.

That leaves two gaps. If the blocks stopped carrying markers, or carried them with wrong times, the request would still succeed and no comparison would fail. And because the flag is fixed, a test cannot express the opposite request, in which markers should be absent. DataBlock documents its markers as present only when wanted, so both values of the flag deserve a check.

The smallest way to open up the request is one more defaulted parameter on Snapshot, placed last and defaulting to true. A call such as Snapshot({0, kSecond}) then still produces a request with markersWanted set to true, so the existing tests ask for the same data as before. I prefer this to a second helper that builds its own request, because two copies of the request setup could drift apart. The cost is that a test passing false must also spell out the counters and channels, which is acceptable for the one place that needs it.

Reading the markers needs some care, because a MarkerRecord does not hold an absolute time. Its time is relative to the begin of its segment, and the reader exposes markers only per block. If each test walked the blocks itself, each would have to repeat that addition. A static helper next to VisitAll can do it once: it goes through the blocks in order, adds the block's begin to the record's time and returns plain values. This is the same idea as VisitAll, which turns callbacks into a vector that EXPECT_EQ can compare as a whole.

Those values need a small type with an absolute time and a std::string text, with defaulted equality and a PrintTo, as Visit has. I do not want to compare MarkerRecord directly: it declares no equality, its text is a 64-byte padded array, and its relative time would make markers of different seconds look alike. Copying the text into a std::string also means that the collected values do not depend on the reader, so collecting from a temporary snapshot is safe. The new type calls for including the string header explicitly.

A concrete example is a marker added at kSecond + 250 with the text "Middle". The store keeps it in the segment of the second second with a relative time of 250. Today Snapshot({0, 5 * kSecond}) requests that marker, but no expectation mentions it. With the helper, the block's begin of 1000000000 is added back, and the test expects the time 1000000250 together with "Middle". A lost offset would show up as 250 and fail.

The first case should spread markers over several seconds and leave one second empty between two of them. The reader's blocks come with the global segment first and then the segments in order, so markers added in ascending time are expected in that same order. I add two markers to one second, so that the order inside a block is checked as well. None of the times is a whole second, because segments are closed at both ends and a boundary time would raise a question that this test does not need to settle.

The same case is a good place for the longest text. MarkerRecord allows 63 bytes in a 64-byte field, so a text of exactly MarkerRecord::kMaximumTextLength characters must come back whole and still be terminated. I deliberately do not pin down a longer text: the record's comment states the limit, but what the writer does with the excess would have to be checked first, and this work does not need it.

For the request's span, I put one marker at 100 and one at 2 * kSecond + 100, and request only [2 * kSecond, 3 * kSecond). The segment of the first second ends at kSecond, so it is clearly outside the request, and only the later marker is expected. I do not test a span that cuts through a second. The markers arrive as a whole span per segment, so they are probably not filtered to the exact request, and a test should not suggest that they are.

For the flag itself, a snapshot with markersWanted false must collect no markers. An empty result alone is weak evidence, because a snapshot without any block would also give one. The test therefore also sets counter 1 to 1.0 at time 100 and expects that value at time 300 from the same snapshot. A second snapshot with the default flag then finds the marker at 200, which shows that the store held it all along. Under the present helper both snapshots would ask for markers, so the contrast could not be written.

The last case concerns lifetime. The existing snapshot test checks activity records and names after the store has been destroyed, but markers live in their own file. A marker file starts at 8192 bytes and each record takes 72 bytes, so the 1000 further markers in the test need 72000 bytes and force the file to grow. The store drops items once it has failed, so I assert that IsFailed is false after the loop; otherwise a failed growth would make the check hollow. After the store is reset, the snapshot must still show exactly the one marker that it was built with.

Two comments need attention alongside the code. The one above Snapshot becomes false once a test can leave markers out, so it has to describe the default instead. The summary at the top should name the marker cases, because it lists what the file covers.

@@ -4,8 +4,9 @@
  * chosen counters and channels, and the test checks what that reader answers. RecordingVisitor
  * turns the VisitActivities callbacks into Visit values, so a whole visiting order, with its
  * kinds, ends and depths, can be compared as one vector. The cases cover counter values at a time,
- * the order of nested, running and cross-second activities, channels that have no files, and
- * snapshots that outlive the store or are read on another thread while the writer keeps appending.
+ * the order of nested, running and cross-second activities, channels that have no files, markers
+ * that are wanted or left out, and snapshots that outlive the store or are read on another thread
+ * while the writer keeps appending.
  */
 #include "Data/Store/ProfilerDataReader.h"
 #include "Data/Store/ProfilerData.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace orle::data_test
@@ -44,6 +46,19 @@
     }
 };
 
+// One marker found in a snapshot: its absolute time and its text.
+struct SeenMarker
+{
+    int64_t time;
+    std::string text;
+
+    bool operator==(const SeenMarker& other) const = default;
+    friend void PrintTo(const SeenMarker& marker, std::ostream* stream)
+    {
+        *stream << "M(" << marker.time << ", " << marker.text << ")";
+    }
+};
+
 // Appends one Visit per callback, in the order the reader calls them. Finished named and recurring
 // records get an end of start + duration. A running activity has no end yet, so it is stored as
 // -1.
@@ -75,16 +90,16 @@
         ASSERT_NE(m_store, nullptr);
     }
 
-    // Every snapshot asks for markers. The defaults request counters 1 and 2 and channel 1; tests
-    // that need other channels, such as the empty channel 5, pass them explicitly.
+    // The defaults request counters 1 and 2, channel 1 and the markers; tests that need other
+    // channels, such as the empty channel 5, or no markers pass them explicitly.
     [[nodiscard]] ProfilerDataReader Snapshot(Timespan span, std::vector<uint16_t> counters = {1, 2},
-                                              std::vector<uint16_t> channels = {1})
+                                              std::vector<uint16_t> channels = {1}, bool markersWanted = true)
     {
         DataRequest request;
         request.span = span;
         request.counterIds = std::move(counters);
         request.channelIds = std::move(channels);
-        request.markersWanted = true;
+        request.markersWanted = markersWanted;
         return m_store->BuildReader(request);
     }
 
@@ -96,6 +111,21 @@
         RecordingVisitor visitor;
         reader.VisitActivities(span, channel, visitor);
         return visitor.visits;
+    }
+
+    // The markers of all blocks, in block order. A record's time is relative to its segment's begin,
+    // so the block's begin is added back.
+    [[nodiscard]] static std::vector<SeenMarker> CollectMarkers(const ProfilerDataReader& reader)
+    {
+        std::vector<SeenMarker> markers;
+        for(const DataBlock& block : reader.GetBlocks())
+        {
+            for(const MarkerRecord& record : block.GetMarkers())
+            {
+                markers.push_back({block.GetSpan().begin + record.time, record.text});
+            }
+        }
+        return markers;
     }
 
     TemporaryFolder m_folder;
@@ -259,6 +289,53 @@
     EXPECT_EQ(VisitAll(reader, {0, kSecond}), (std::vector<Visit>{{'N', 5, 8, 1}, {'R', 0, -1, 0}}));
     EXPECT_EQ(reader.GetName(reader.GetChannelTable()[0].nameOffset), "Main");
     EXPECT_EQ(reader.GetName(reader.GetBlocks().back().GetChannelVertices(1).named[0].nameOffset), "Update");
+}
+
+// Second two has no marker at all. The longest text a record can hold comes back whole.
+TEST_F(ProfilerDataReaderTest, MarkersOfSeveralSecondsKeepTheirTimesAndTexts)
+{
+    const std::string longest(MarkerRecord::kMaximumTextLength, 'm');
+    m_store->AddMarker(100, "Start");
+    m_store->AddMarker(kSecond + 250, "Middle");
+    m_store->AddMarker(kSecond + 300, longest.c_str());
+    m_store->AddMarker(3 * kSecond + 5, "End");
+    EXPECT_EQ(CollectMarkers(Snapshot({0, 5 * kSecond})),
+              (std::vector<SeenMarker>{
+                  {100, "Start"}, {kSecond + 250, "Middle"}, {kSecond + 300, longest}, {3 * kSecond + 5, "End"}}));
+}
+
+TEST_F(ProfilerDataReaderTest, MarkersOfASecondOutsideTheRequestAreLeftOut)
+{
+    m_store->AddMarker(100, "Outside");
+    m_store->AddMarker(2 * kSecond + 100, "Inside");
+    EXPECT_EQ(CollectMarkers(Snapshot({2 * kSecond, 3 * kSecond})),
+              (std::vector<SeenMarker>{{2 * kSecond + 100, "Inside"}}));
+}
+
+// The counter value shows that the snapshot without markers still holds the second's other data.
+TEST_F(ProfilerDataReaderTest, ASnapshotThatDoesNotWantMarkersHasNone)
+{
+    m_store->SetCounterValue(1, 100, 1.0f);
+    m_store->AddMarker(200, "Marker");
+    const ProfilerDataReader without = Snapshot({0, kSecond}, {1, 2}, {1}, false);
+    const CounterValueList expectedValues = {{1, 0, 1.0f}};
+    EXPECT_TRUE(CollectMarkers(without).empty());
+    EXPECT_EQ(without.GetCounterValuesAt(300), expectedValues);
+    EXPECT_EQ(CollectMarkers(Snapshot({0, kSecond})), (std::vector<SeenMarker>{{200, "Marker"}}));
+}
+
+TEST_F(ProfilerDataReaderTest, ASnapshotKeepsItsMarkersWhileMoreAreAddedAndAfterTheStoreIsGone)
+{
+    m_store->AddMarker(100, "Kept");
+    const ProfilerDataReader reader = Snapshot({0, kSecond});
+    // Enough markers to outgrow the file's initial size.
+    for(int64_t time = 200; time < 1200; ++time)
+    {
+        m_store->AddMarker(time, "Later");
+    }
+    ASSERT_FALSE(m_store->IsFailed());
+    m_store.reset();
+    EXPECT_EQ(CollectMarkers(reader), (std::vector<SeenMarker>{{100, "Kept"}}));
 }
 
 // Writer and reader threads share pending, done and the two counters. All four are guarded by
